The scan settings can hold the list given with `--fields`, but the records ignore it: tsv, csv and json always write entropy, saving, size and path. A user who asks for two columns still gets all of them, under a csv header that does not match the request. Records and the csv header should follow the list's order, with the path always present, last in tsv and csv and first in json, where the other fields keep json's own ranking. A listed field that size and entropy cannot give should hold its place, empty in tsv and csv and null in json. Without a list, output must stay as it is.

The settings passed to `format_record` and `records_header` include `fields`, a vector of `const record_field *` that holds what `--fields` asked for, in the order given, and is empty when the records' default is wanted. Neither function reads it. `figures` appends the entropy, the saving and the size unconditionally, the json branch spells out its four keys in one expression, and the csv header is a fixed string literal. The list therefore has no effect on what these functions produce.

Take a file named data.bin of 4096 bytes with an entropy of 7.5 bits per byte and two decimals, and a list of size then entropy. The present tsv record is 7.50, 6, 4096 and data.bin, separated by tabs, exactly as if no list had been given. The saving is 6 because 0.5 of 8 bits is 6.25 percent, which is truncated. With the list honoured, the record should be 4096, 7.50 and data.bin, and the csv header should read `size,entropy,path` and not `entropy,saving,size,path`.

The root of this is that the choice of fields is written into three places separately. If I only taught `figures` about the list, the csv header would contradict the rows beneath it, which is worse than ignoring the list. So I want a single function, `figure_names`, that answers which figures a record carries and in which order, and I want the header, the tab and comma records and the json object all to loop over its answer. They then cannot disagree about the columns.

The table of fields offers a `text` function pointer in each `record_field`, and calling it would look like the natural route. It takes a `measured_stretch`, though, which holds a reference to the occurrence table and a pointer to the byte sums, and `format_record` receives only the name and an `entropy_result`. I could pass a zeroed table and a null pointer, but a field that rests on the table would then print a wrong figure with full confidence, and one that needs sums might dereference the null pointer. Its contract also says that the entropy and saving of no bytes have no text, whereas these records print `nan` and 0 for an empty file in tsv and csv.

I therefore pick the figure by the field's name. `record_field::name` is documented as the name used by the list, the csv header and json, and the names already written here are entropy, saving and size. A small helper, `figure`, returns an optional string: the formatted entropy, the improvement percentage or the byte count for those three names, and no value for any other. The formatting calls are the ones `figures` makes today, so the digits setting and the truncation of the saving carry over unchanged.

A field outside those three still needs a defined result. Dropping it would shift the later columns away from the csv header, and a script that counts tabs would read the wrong value. The comment on `record_field` already gives a convention for a missing figure: an empty field in tsv and csv, and null in json. I follow that, so the column stays in place and its emptiness says that there is no figure. Giving such a field a real value would need more input than `format_record` takes, and that would be a change to its interface.

The path needs its own rule. The comment on `fields_for` says that the path is always there and is last except in json, so `figure_names` skips any entry with `is_name` set, and the callers add the path themselves. A list that leaves the path out still yields it, and a list that puts it first does not print it twice. A list of the path alone gives no figures at all: the tsv record is just the name and its line end, the header is `path` followed by the carriage return and line feed, and the json object has one key.

Json has an order of its own. Today its default is path, size, entropy, saving, which differs from the tsv order, and `json_rank` records that preference for every field. For a chosen list I sort a copy by that rank with `std::stable_sort`, so fields of equal rank keep the order in which the user gave them. Writing the keys in the list's order would also be valid json, but it would ignore a ranking that the field table states explicitly. The copy is needed because the settings arrive as a const reference.

With no list, `figure_names` returns fixed names: size, entropy, saving for json, and entropy, saving, size otherwise. I considered calling `fields_of` for the default, but the default is meant to stay byte for byte what it is now. If the table's default for a file ever gained another field, that field would appear here as an empty column. Fixed names keep the present output independent of that table.

The empty file deserves care in json. Its entropy is NaN, which json cannot express, and the present code writes null for it while the saving stays 0. I move that check into `json_figure`, which returns null for the entropy when it is NaN and otherwise falls back to null only where `figure` has no value. An empty file without a list still gives path, size 0, entropy null and saving 0, and with a list of entropy alone it gives path and entropy null. In tsv and csv the entropy continues to print as `nan`.

The endings and the escaping of names do not need to move. The tsv and csv branches of `format_record` append the name after whatever `figures` returns, and `figures` still ends each figure with the separator, so the NUL-terminated form works with a list without further attention. The figures themselves are digits, a decimal point or `nan`, so none of them needs csv quoting or json escaping. The work per record grows by a short vector of string views, which is small beside reading a file.

Tests should first pin the default output in all three formats, for a normal file and an empty one, since that must not change. Then they should check size then entropy in tsv and csv together with the matching header, a list containing the path in the middle, a list of the path alone, and a json list given out of rank order. One more case should use a field that rests on the byte table and expect an empty column and a json null. It still has to be checked that the command line passes its parsed list through in these settings, which it probably does, since the member exists for that.

@@ -2,19 +2,51 @@
  * Turns a file's entropy and size into one tsv, csv or json record, and tests the entropy against
  * the bounds. The tsv and csv records share figures, which leaves only the name and the line's end
  * to append, while json builds its object itself. Names pass through shown_text first, except in
- * NUL-terminated records, which carry them raw.
+ * NUL-terminated records, which carry them raw. Which figures stand beside the name, and in what
+ * order, figure_names alone decides, for the records and the csv header alike.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
+#include "fields.h"
 #include "improvement.h"
 #include "messages.h"
 
 namespace {
+
+// The names of a record's fields but the path, in the order they are written: those that --fields
+// chose, or the default ones. The path is left out because every record has it, at a place that
+// the format fixes.
+std::vector<std::string_view> figure_names(const scan_settings &settings)
+{
+    const bool json = settings.format == record_format::json;
+    if (settings.fields.empty()) {
+        if (json)
+            return {"size", "entropy", "saving"};
+        return {"entropy", "saving", "size"};
+    }
+    std::vector<const record_field *> chosen = settings.fields;
+    if (json) {
+        // Stable, so that fields of one rank keep the order of the list.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const record_field *a, const record_field *b) {
+                             return a->json_rank < b->json_rank;
+                         });
+    }
+    std::vector<std::string_view> names;
+    for (const record_field *field : chosen) {
+        if (!field->is_name)
+            names.push_back(field->name);
+    }
+    return names;
+}
 
 // The entropy with the digits asked for, printed as entropy prints it:
 // the float widened to double. An empty file's NaN prints as "nan".
@@ -27,15 +59,30 @@
     return text;
 }
 
+// The text of the field of that name, or none for a field that the size and the entropy cannot
+// give.
+std::optional<std::string> figure(const scan_settings &settings, const entropy_result &result,
+                                  std::string_view name)
+{
+    if (name == "entropy")
+        return entropy_figure(settings.digits, result.bits_per_byte);
+    if (name == "saving")
+        return std::to_string(improvement_percent(result.bits_per_byte));
+    if (name == "size")
+        return std::to_string(result.size);
+    return std::nullopt;
+}
+
+// Each figure with the separator after it. One that there is none of leaves its field empty, so
+// that the fields after it stay under their names in the header.
 std::string figures(const scan_settings &settings, const entropy_result &result,
                     std::string_view separator)
 {
-    std::string text = entropy_figure(settings.digits, result.bits_per_byte);
-    text += separator;
-    text += std::to_string(improvement_percent(result.bits_per_byte));
-    text += separator;
-    text += std::to_string(result.size);
-    text += separator;
+    std::string text;
+    for (const std::string_view name : figure_names(settings)) {
+        text += figure(settings, result, name).value_or("");
+        text += separator;
+    }
     return text;
 }
 
@@ -78,11 +125,28 @@
     return quoted + '"';
 }
 
+// The field of that name as a json value: null where there is no figure. JSON has no NaN, so an
+// empty file's entropy is null too.
+std::string json_figure(const scan_settings &settings, const entropy_result &result,
+                        std::string_view name)
+{
+    if (name == "entropy" && std::isnan(result.bits_per_byte))
+        return "null";
+    return figure(settings, result, name).value_or("null");
+}
+
 } // namespace
 
 std::string records_header(const scan_settings &settings)
 {
-    return settings.format == record_format::csv ? "entropy,saving,size,path\r\n" : "";
+    if (settings.format != record_format::csv)
+        return "";
+    std::string header;
+    for (const std::string_view name : figure_names(settings)) {
+        header += name;
+        header += ',';
+    }
+    return header + "path\r\n";
 }
 
 std::string format_record(const scan_settings &settings, const std::string &name,
@@ -100,12 +164,14 @@
     case record_format::json:
         break;
     }
-    // JSON has no NaN, so an empty file's entropy is written as null.
-    const bool empty = std::isnan(result.bits_per_byte);
-    return "{\"path\":" + json_string(shown_text(name)) +
-           ",\"size\":" + std::to_string(result.size) + ",\"entropy\":" +
-           (empty ? std::string("null") : entropy_figure(settings.digits, result.bits_per_byte)) +
-           ",\"saving\":" + std::to_string(improvement_percent(result.bits_per_byte)) + "}\n";
+    std::string record = "{\"path\":" + json_string(shown_text(name));
+    for (const std::string_view key : figure_names(settings)) {
+        record += ",\"";
+        record += key;
+        record += "\":";
+        record += json_figure(settings, result, key);
+    }
+    return record + "}\n";
 }
 
 bool within_bounds(const scan_settings &settings, const entropy_result &result)
